The scene-load tests in the hostile content suite do not hold refused loads to the same promise. The big table checks the returned error, the single logged line and the untouched scene, but the deep-children, prefab-chain and not-a-file tests check only parts of that. Also, every refused load there targets an empty scene, so a loader that wiped or disturbed objects already present would pass. Please hold every refused scene load in the suite to the full contract, and cover a target that already holds objects, as well as a call that passes no error argument.

Assets documents a clear contract for a failed LoadScene. The target scene is left as it was, the error is logged, and it is stored in the error argument when one is given. The header also says that a content error stops the load with one logged error. The tests in this suite exist to defend that contract against broken input, so their strictness should not depend on which kind of broken input is being loaded.

At present it does depend on that. The table loop compares kind, file, object and component, compares the field where one is given, requires the log to hold exactly e.text(), and requires the scene to be empty afterwards. The deep-children test checks the kind, the start of the object path, part of the message and the number of log lines, but neither the file nor the scene. The prefab-chain test does check the scene, but it only counts log lines. The test for folders and pipes counts log lines too and never looks at the scene.

Counting lines is weaker than it looks. Take the Pipe case, where LoadScene should return an error for scenes/Pipe.json whose message contains "not a regular file". Suppose the loader logged one line with some other text, for example without the file name. Under the present lines log.lines.size() is 1 and the test passes. If the log is instead compared with ElementsAre(e.text()), the same loader fails, and the failure output shows both texts.

The second gap is more serious. Each of these loads targets a newly made Scene, and the strongest check on it is that into.objects() is empty afterwards. That cannot tell "left as it was" from "cleared on failure", because both end in an empty scene. A loader that tidied up by dropping everything in the target would satisfy every check here while breaking the documented promise.

The cause of the uneven checks is that each test spells out its own list of expectations after its own LoadScene call. I therefore want one fixture method, ExpectRefused, that performs the load and applies the whole contract. Adding the missing expectations to each test by hand would close today's gaps, but it would keep four copies of the same list, and the next test would again copy whichever part its author noticed.

The method takes the target scene from the caller and does not create one itself. This lets the deep-children test go on to load the shallow file into the very scene that refused the deep one, which it does today and which is worth keeping. It also lets a new test hand over a scene that already has objects in it.

To check that the scene is unchanged, the method records the contents before the load and compares them afterwards. Each entry is the object's address together with PathFromRoot(), in the order of objects(). The address catches an object that was deleted and rebuilt under the same name, and the path catches a changed name or parent. For a new scene the recorded list is empty, so the comparison demands exactly what objects().empty() demands now, and nothing is loosened. It does not cover tags, components or placement, which I accept because a loader that only adds objects has little reason to touch those.

What the error must say differs between tests. The table wants exact strings, the chain test wants only the start of the file name, and the deep test wants only the start of the object path. Plain strings would force some of these to be handled outside the shared method, so the expected parts become gMock matchers that default to accepting anything. An exact string converts to an equality matcher, while StartsWith and HasSubstr fit the same members. In the table a null field still means that the field is not checked, and "" still demands an empty one, so the rows need no change.

I also compare Assets::lastError() with the returned error. The header describes it as the last load failure, and Report both logs an error and keeps it there, so a refused scene load should leave it equal to the error handed back. The folder asset loaded directly has no error argument, so its details already come from lastError(). There I add the kind, the file resources/Folder.json and the comparison with the single logged line. The kind for that asset is an inference: the folder scene and the pipe asset are both expected to be Malformed, and the folder asset probably goes through the same file check.

For the occupied target I build a scene holding Ground with a child Stone and run four refused loads against it in turn. Each file starts with a sound object Early that has a child, followed by the faulty entry, so something usable always precedes the fault. The faults are a duplicate tag key, a float field of 1e39, the same number in a nested object, and the same number inside a prefab file. Together they cover an error found in the text, one found in a value, one below the root level and one in another file.

With the 1e39 entry the recorded contents are two pairs, with the paths "Ground" and "Ground/Stone". If the loader leaked Early into the target, the list afterwards would have additional entries, and if it cleared the target, the list would be empty. Either way the comparison fails. The first mistake is caught today for the table and the chain, but not for the deep file or the pipes, and the second is not caught in any of them.

The expected values in those cases follow from what the contract and the neighbouring checks already state. An object is named by its slash path inside the file, so the nested fault belongs to "Player/Hand". A fault in a prefab is reported against the prefab's own file, as the chain and pipe tests already expect. I leave the object unchecked for the prefab case, because the point there is the file, the component and the field. After the four refusals, a sound scene must still load into the same target, which shows that a refusal leaves it usable.

The error argument of LoadScene is optional, yet each of these refused scene loads passes one. A loader that logged or stored the failure only when the pointer was set would go unnoticed. A short test calls LoadScene with two arguments and reads kind, file, object, component and field from lastError(), checks the one logged line against it, and checks that the new scene stays empty.

ErrorLog switches the log echo back on when it is destroyed, so two of them must not overlap. The shared method owns its ErrorLog for the duration of one load, and the tests that call it must therefore not keep another alive. For that reason the deep and chain tests give up their own log and declare their ContentError only for the sound load that follows. Production code does not change, and the new expectations rest on documented behaviour apart from the inferred kind.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ContentTypes.h"
 #include "engine/core/Assets.h"
@@ -16,6 +18,7 @@
 #include "tests/support/TempDir.h"
 
 using namespace contenttest;
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -38,6 +41,37 @@
     for (int i = 0; i < depth; ++i) s += R"({"name": "A", "children": [)";
     for (int i = 0; i < depth; ++i) s += "]}";
     return s + "]}";
+}
+
+using TextMatcher = ::testing::Matcher<const std::string&>;
+
+// What the error of a refused load has to say. A part left out accepts any text, while "" demands
+// that the error names nothing there.
+struct Refusal {
+    Kind kind;
+    TextMatcher file = _;
+    TextMatcher object = _;
+    TextMatcher component = _;
+    TextMatcher field = _;
+    TextMatcher message = _;
+};
+
+void ExpectNames(const ContentError& e, const Refusal& want) {
+    EXPECT_EQ(e.kind, want.kind) << e.text();
+    EXPECT_THAT(e.file, want.file);
+    EXPECT_THAT(e.object, want.object);
+    EXPECT_THAT(e.component, want.component);
+    EXPECT_THAT(e.field, want.field);
+    EXPECT_THAT(e.message, want.message);
+}
+
+// The objects of a scene in its own order. The address tells an object from a copy of it, and the
+// slash path holds its name and its parents.
+using SceneContents = std::vector<std::pair<const GameObject*, std::string>>;
+SceneContents Contents(const Scene& scene) {
+    SceneContents out;
+    for (const auto& go : scene.objects()) out.emplace_back(go.get(), go->transform()->PathFromRoot());
+    return out;
 }
 
 // Gives each test an empty content folder of its own, into which it writes the files it then loads
@@ -58,6 +92,23 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the next load. Binary mode writes the bytes unchanged.
     void Write(const std::string& file, const std::string& text) { std::ofstream(root / file, std::ios::binary) << text; }
+
+    // Loads `scene` into `into` and holds the refusal to all that LoadScene promises of one. Keep
+    // no other ErrorLog alive around the call.
+    void ExpectRefused(const std::string& scene, Scene& into, const Refusal& want) {
+        const SceneContents before = Contents(into);
+        // Created anew for each load, so the lines checked below come from this load alone.
+        ErrorLog log;
+        ContentError e;
+        EXPECT_FALSE(Assets::LoadScene(scene, into, &e));
+        ExpectNames(e, want);
+        // Exactly one line, equal to the returned error: a second layer that logged the same
+        // failure again would break this.
+        EXPECT_THAT(log.lines, ElementsAre(e.text())) << "one logged error";
+        EXPECT_EQ(Assets::lastError().text(), e.text());
+        // An empty scene stays empty, and one with objects keeps those and gains none.
+        EXPECT_EQ(Contents(into), before);
+    }
 
     TempDir root;
 };
@@ -112,40 +163,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Write("scenes/" + std::string(c.name) + ".json", c.text);
-        // Created anew for each case, so the lines checked below come from this load alone.
-        ErrorLog log;
+        const std::string file = "scenes/" + std::string(c.name) + ".json";
+        Write(file, c.text);
         Scene into("into", false);
-        ContentError e;
-        EXPECT_FALSE(Assets::LoadScene(c.name, into, &e));
-        EXPECT_EQ(e.kind, c.kind) << e.text();
-        EXPECT_EQ(e.file, "scenes/" + std::string(c.name) + ".json");
-        EXPECT_EQ(e.object, c.object);
-        EXPECT_EQ(e.component, c.component);
-        if (c.field) EXPECT_EQ(e.field, c.field);
-        EXPECT_THAT(e.message, HasSubstr(c.says));
-        // Exactly one line, equal to the returned error: a second layer that logged the same
-        // failure again would break this.
-        EXPECT_THAT(log.lines, ElementsAre(e.text())) << "one logged error";
-        // A refused load must leave the target scene as empty as it was.
-        EXPECT_TRUE(into.objects().empty());
+        ExpectRefused(c.name, into,
+                      {.kind = c.kind,
+                       .file = file,
+                       .object = c.object,
+                       .component = c.component,
+                       .field = c.field ? TextMatcher(c.field) : TextMatcher(_),
+                       .message = HasSubstr(c.says)});
     }
 }
 
 TEST_F(HostileContentTest, ChildrenNestedTooDeepAreRefusedWhileReading) {
     Write("scenes/Deep.json", NestedChildren(10'000));
-    ErrorLog log;
     Scene into("into", false);
-    ContentError e;
-    EXPECT_FALSE(Assets::LoadScene("Deep", into, &e));
-    EXPECT_EQ(e.kind, Kind::Malformed);
     // The path joins the names from the root down. Only its start is checked, so the test does not
     // depend on the exact level at which reading stops.
-    EXPECT_THAT(e.object, StartsWith("A/A/A/"));
-    EXPECT_THAT(e.message, HasSubstr("nested deeper than"));
-    EXPECT_EQ(log.lines.size(), 1u);
+    ExpectRefused("Deep", into,
+                  {.kind = Kind::Malformed,
+                   .file = "scenes/Deep.json",
+                   .object = StartsWith("A/A/A/"),
+                   .message = HasSubstr("nested deeper than")});
 
     // Within the limit the same shape loads.
+    ContentError e;
     Write("scenes/Shallow.json", NestedChildren(40));
     // Counting each brace and bracket as a level, 40 objects make 80, plus 2 for the scene and its
     // list: 82, below the 128 named in the table above. The scene that refused the deep file is
@@ -171,19 +214,16 @@
         Write("resources/Chain/P" + std::to_string(f) + ".json", R"({"type": "Prefab", "root": )" + root + "}");
     }
     Write("scenes/Chain.json", R"({"objects": [{"prefab": "Chain/P0"}]})");
-    ErrorLog log;
     Scene into("into", false);
-    ContentError e;
     // Counted in objects, P0 to P5 hold 240 levels, so 256 is passed inside P6. The checks below
     // leave the file number open.
-    EXPECT_FALSE(Assets::LoadScene("Chain", into, &e));
-    EXPECT_EQ(e.kind, Kind::Malformed) << e.text();
-    EXPECT_THAT(e.file, StartsWith("resources/Chain/P"));
-    EXPECT_THAT(e.message, HasSubstr("deeper than 256 levels"));
-    EXPECT_EQ(log.lines.size(), 1u);
-    EXPECT_TRUE(into.objects().empty());
+    ExpectRefused("Chain", into,
+                  {.kind = Kind::Malformed,
+                   .file = StartsWith("resources/Chain/P"),
+                   .message = HasSubstr("deeper than 256 levels")});
 
     // Two of them fit.
+    ContentError e;
     Write("resources/Chain/P1.json", R"({"type": "Prefab", "root": {"name": "End"}})");
     // P1 has just been rewritten on disk, but prefabs stay loaded between calls. Clearing them
     // makes the load read the new P1, and the chain is now 40 levels plus one.
@@ -216,20 +256,69 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        ErrorLog log;
         Scene into("into", false);
-        ContentError e;
-        EXPECT_FALSE(Assets::LoadScene(c.scene, into, &e));
-        EXPECT_EQ(e.kind, Kind::Malformed) << e.text();
-        EXPECT_EQ(e.file, c.file);
-        EXPECT_THAT(e.message, HasSubstr(c.says));
-        EXPECT_EQ(log.lines.size(), 1u);
+        ExpectRefused(c.scene, into, {.kind = Kind::Malformed, .file = c.file, .message = HasSubstr(c.says)});
     }
     ErrorLog log;
     // Loading an asset directly has no error argument: failure shows as nullptr, and the details
     // are read from lastError().
     EXPECT_EQ(Assets::Load<GameObject>("Folder"), nullptr);
-    EXPECT_THAT(Assets::lastError().message, HasSubstr("is a folder"));
+    ExpectNames(Assets::lastError(),
+                {.kind = Kind::Malformed, .file = "resources/Folder.json", .message = HasSubstr("is a folder")});
+    EXPECT_THAT(log.lines, ElementsAre(Assets::lastError().text()));
+}
+
+// An empty target cannot tell "left as it was" from "cleared", so this one holds objects already.
+TEST_F(HostileContentTest, ARefusedLoadLeavesAnOccupiedSceneAsItWas) {
+    const std::string badKitchen = R"("components": [{"type": "Kitchen", "fields": {"f": 1e39}}])";
+    Write("resources/Broken.json", R"({"type": "Prefab", "root": {"name": "Crate", )" + badKitchen + "}}");
+    struct Case {
+        const char* name;
+        std::string faulty;  // the last object of the scene, after a sound one
+        Refusal want;
+    };
+    const Case cases[] = {
+        {"TwiceTagged", R"({"name": "Player", "tag": "a", "tag": "b"})",
+         {.kind = Kind::Malformed, .file = "scenes/TwiceTagged.json", .object = "Player", .component = "",
+          .field = "tag", .message = HasSubstr("appears twice")}},
+        {"InARoot", R"({"name": "Player", )" + badKitchen + "}",
+         {.kind = Kind::BadValue, .file = "scenes/InARoot.json", .object = "Player", .component = "Kitchen",
+          .field = "f", .message = HasSubstr("out of range for a float")}},
+        {"InAChild", R"({"name": "Player", "children": [{"name": "Hand", )" + badKitchen + "}]}",
+         {.kind = Kind::BadValue, .file = "scenes/InAChild.json", .object = "Player/Hand", .component = "Kitchen",
+          .field = "f", .message = HasSubstr("out of range for a float")}},
+        {"InAPrefab", R"({"prefab": "Broken"})",
+         {.kind = Kind::BadValue, .file = "resources/Broken.json", .component = "Kitchen", .field = "f",
+          .message = HasSubstr("out of range for a float")}},
+    };
+    Scene into("into", false);
+    GameObject* ground = GameObject::Create("Ground", &into);
+    GameObject* stone = GameObject::Create("Stone", &into);
+    stone->transform()->SetParent(ground->transform(), false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("scenes/" + std::string(c.name) + ".json",
+              R"({"objects": [{"name": "Early", "children": [{"name": "Child"}]}, )" + c.faulty + "]}");
+        ExpectRefused(c.name, into, c.want);
+    }
+
+    // The scene that refused them all still takes a sound one.
+    Write("scenes/Sound.json", KitchenScene(R"({"f": 1.5})"));
+    ContentError e;
+    EXPECT_TRUE(Assets::LoadScene("Sound", into, &e)) << e.text();
+    EXPECT_NE(into.FindByPath("Player"), nullptr);
+}
+
+TEST_F(HostileContentTest, ARefusalIsReportedWithoutAnErrorArgument) {
+    Write("scenes/Bare.json", KitchenScene(R"({"f": 1e39})"));
+    ErrorLog log;
+    Scene into("into", false);
+    EXPECT_FALSE(Assets::LoadScene("Bare", into));
+    ExpectNames(Assets::lastError(),
+                {.kind = Kind::BadValue, .file = "scenes/Bare.json", .object = "Player", .component = "Kitchen",
+                 .field = "f", .message = HasSubstr("out of range for a float")});
+    EXPECT_THAT(log.lines, ElementsAre(Assets::lastError().text()));
+    EXPECT_TRUE(into.objects().empty());
 }
 
 TEST(ContentJsonTest, ShortTextIsCutWithoutWalkingTheWholeValue) {
